Deleting a render job should also clear away the files it left behind from earlier runs. Layer jobs are made anew at each start. If a layered job is deleted after a restart, before it has started again, its layers' job files, checkpoints and raw rows stay on disk. The same happens to the "<path>.~newN" files that a killed save of a job file or checkpoint leaves. These files can be large, and no later deletion removes them. Deletion should remove both sorts from the job's folders. Files whose names are not formed from the job's id must stay.

DeleteFiles works from what the RenderJob object holds in memory. It deletes the job's own "dat" file, then the four files named by kRawExtensions, and then calls itself for every node in layerJobs. It never looks at what is really in the two folders, so a file that no live object accounts for is never considered.

That matters for layered fractals. The layer jobs are made at each start and are not part of the stored job file, so a job that has been loaded but not yet started has an empty layerJobs list. If such a job was stopped halfway in an earlier run, its layers' raw rows are in the temporary folder under ids like "1_ABCDEFGH". Deleting the job at that point runs the loop over layerJobs zero times.

The second source is the way files are saved. OpenReplacement writes to "<path>.~newN" beside the destination, and a save that is killed leaves that file there. Save uses this for the job file, and the checkpoint is probably saved the same way. DeleteFiles only builds names of the form id.extension, so it misses these files as well.

Take a job with the id ABCDEFGH, freshly loaded, and a temporary folder that holds ABCDEFGH.bits, 1_ABCDEFGH.bits, 2_1_ABCDEFGH.flags and ABCDEFGH.hist.~new1. Under the present lines DeleteFiles removes ABCDEFGH.bits and leaves the other three. Under the new lines all four go, because each of the other names reduces to the job's own file name once the layer numbers in front and the save's ending behind are accounted for.

Storing the list of layer jobs in the job file would be another way to know the names. I rule it out because it changes the stored format, and because it does nothing for killed saves. Building the layer jobs just to delete their files would mean parsing the entry of a job the user wants to be rid of, and an entry that no longer parses would leave the files in place again.

The names already carry the information, so I search the folders instead. CreateLayerJob forms the id as the layer number, a '_' and the id of the job it is called on. A layer of a layer therefore has two such numbers in front, and BehindLayerNumber strips them one at a time until the rest matches or no number is left.

FilesInFolder does the listing and returns only files, and it is empty for a folder that does not exist. I do not trust its pattern to decide, though. Windows also matches patterns against short file names, and a pattern of "*ABCDEFGH.bits*" accepts XABCDEFGH.bits, which belongs to a different job. IsLeftByJob therefore checks each returned name exactly before anything is deleted.

For XABCDEFGH.bits, the first comparison with "ABCDEFGH.bits" fails, and the name does not begin with a digit, so BehindLayerNumber returns null and the file stays. ABCDEFGH.bits.old passes the comparison, but its rest ".old" is neither empty nor ".~new" with a number, so it stays too. The number must have between one and REPLACEMENT_NUMBER_DIGITS digits, which is the limit the saving code states for itself.

The loop in IsLeftByJob tests the whole ending at every step, not just whether the id matches. An id may consist of digits and underscores, for example "1_1", and then the layer file 1_1_1.bits begins with the id without being the job's own file. Stripping the first number and trying again finds the match, where stopping at the first matching prefix would miss it.

I keep the direct deletion from live objects, moved into DeleteNamedFiles. The id field holds 63 characters, and CreateLayerJob cuts an id that would be longer, so at extreme nesting the end of a layer job's id no longer equals the top job's id. The search cannot recognise such a name, but the recursion over layerJobs still deletes it while those objects exist.

The split also avoids repeated work. If DeleteFiles still recursed into itself, every layer job would list the folders again for names the top job's search already covers. With DeleteNamedFiles doing the recursion, one call lists the job folder once and the temporary folder once for each of the four raw extensions. Deletion is rare, so one simple listing per extension seems better to me than a single listing with a more elaborate check.

One consequence needs stating. A separate job whose id is itself a number and '_' in front of this job's id, such as 2_ABCDEFGH beside ABCDEFGH, counts as one of its layers. Those names already collide with the files a layered ABCDEFGH would write, and ids from the constructor are eight capital letters, so I accept this. Other jobs keep their files, including running ones.

A save that is still in progress should not be at risk either. The callers probably stop the runner before they delete, and Windows refuses to delete a file that the C runtime still holds open. A refused deletion is ignored, exactly as the present DeleteFileA calls ignore it. Temporary files beside the finished picture are outside this change, because they are in the destination folder and carry the fractal's name rather than the job's id.

A test should place files in both folders, call DeleteFiles on a job with no layer jobs, and check which remain. It should cover a layer file, a layer of a layer, a ".~new1" file of the job file and of a checkpoint, and the near misses XABCDEFGH.bits, ABCDEFGH.bits.old and ABCDEFGH.hist.~new without a number, which must survive. A second case with live layer jobs should confirm that their files still go. The "dat" extension is now needed in several places, so it becomes kJobExtension, and Save writes to the same path as before.

@@ -1,8 +1,9 @@
 // The render-job record: its id, its job file (fixed little-endian layout,
 // text fields written whole), the fit of the output to the fractal's
 // aspect, effective depth and supersampling, layer jobs, file names and
-// deletion. The fractal's entry is kept unparsed after loading; the job's
-// start parses it.
+// deletion (with the files that layer jobs and killed saves of earlier runs
+// left behind). The fractal's entry is kept unparsed after loading; the
+// job's start parses it.
 #include "files/renderjob/RenderJob.h"
 
 #include <ctype.h>
@@ -69,6 +70,14 @@
 // The files a job keeps in the temporary folder: its checkpoint and its
 // raw rows.
 const char* const kRawExtensions[] = {"hist", "bits", "alpha", "flags"};
+// The job file's, in the render-job folder.
+const char* const kJobExtension = "dat";
+
+// What a save puts behind a path, before a number, to name its new file
+// (OpenReplacement); a killed save leaves that file behind.
+const char* const kReplacementMark = ".~new";
+
+const char* const kDigits = "0123456789";
 
 std::string JoinedName(const char* folder, const char* name, const char* extension)
 {
@@ -84,6 +93,48 @@
     const bool fits = joined.size() < MAX_PATH;
     snprintf(path, MAX_PATH, "%s", fits ? joined.c_str() : "");
     return fits;
+}
+
+// name behind the number and '_' that a layer job's id has before its
+// layered job's id (CreateLayerJob); null when name does not begin so.
+const char* BehindLayerNumber(const char* name)
+{
+    const size_t digits = strspn(name, kDigits);
+    return digits > 0 && name[digits] == '_' ? name + digits + 1 : nullptr;
+}
+
+// Whether rest, what a name has behind the name of a job's file, leaves it
+// that file (nothing) or makes it the new file of a save of it.
+bool IsFileOrItsReplacement(const char* rest)
+{
+    if (*rest == 0)
+        return true;
+    const size_t mark = strlen(kReplacementMark);
+    if (strncmp(rest, kReplacementMark, mark) != 0)
+        return false;
+    const size_t digits = strspn(rest + mark, kDigits);
+    return digits > 0 && digits <= REPLACEMENT_NUMBER_DIGITS && rest[mark + digits] == 0;
+}
+
+// Whether the file name is own (a job's "id.extension"), that of a layer
+// job of it at any depth, or what a killed save of one of them left.
+bool IsLeftByJob(const char* name, const std::string& own)
+{
+    for (const char* part = name; part; part = BehindLayerNumber(part))
+        if (strncmp(part, own.c_str(), own.size()) == 0 && IsFileOrItsReplacement(part + own.size()))
+            return true;
+    return false;
+}
+
+// Deletes the files with this extension that the job id left in folder.
+// The pattern alone would take other jobs' files too (an id that ends in
+// this one, a short file name), so every name is looked at.
+void DeleteLeftFiles(const char* folder, const char* id, const char* extension)
+{
+    const std::string own = std::string(id) + "." + extension;
+    for (const std::string& name : FilesInFolder(folder, ("*" + own + "*").c_str()))
+        if (IsLeftByJob(name.c_str(), own))
+            DeleteFileA((std::string(folder) + "\\" + name).c_str());
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
 bool RenderJob::Save()
 {
     char path[MAX_PATH];
-    if (!FolderFilePath(g_RenderJobFolder, id, "dat", path))
+    if (!FolderFilePath(g_RenderJobFolder, id, kJobExtension, path))
         return false;
     unsigned char* bytes = nullptr;
     size_t size = 0;
@@ -305,21 +356,40 @@
     return false;
 }
 
-void RenderJob::DeleteFiles()
+namespace {
+
+// Deletes the files named by the ids of the job and its present layer
+// jobs, at every depth.
+void DeleteNamedFiles(const RenderJob& job)
 {
     char path[MAX_PATH];
-    if (FolderFilePath(g_RenderJobFolder, id, "dat", path))
+    if (FolderFilePath(g_RenderJobFolder, job.id, kJobExtension, path))
         DeleteFileA(path);
     for (const char* extension : kRawExtensions)
-        if (RawFilePath(extension, path))
+        if (job.RawFilePath(extension, path))
             DeleteFileA(path);
-    for (ListNode* n = layerJobs.GetHead(); n; n = n->next)
-        static_cast<RenderJob*>(n)->DeleteFiles();
+    for (ListNode* n = job.layerJobs.GetHead(); n; n = n->next)
+        DeleteNamedFiles(*static_cast<RenderJob*>(n));
+}
+
+}  // namespace
+
+void RenderJob::DeleteFiles()
+{
+    // By the ids first: a deep layer job's id may be cut at its end, and
+    // the search below would not know it.
+    DeleteNamedFiles(*this);
+    // Then what earlier runs left: a job that was loaded but not started
+    // has no layer jobs yet, though their files may be there.
+    DeleteLeftFiles(g_RenderJobFolder, id, kJobExtension);
+    for (const char* extension : kRawExtensions)
+        DeleteLeftFiles(TemporaryFolder(), id, extension);
 }
 
 RenderJob* RenderJob::CreateLayerJob(int layerNumber)
 {
     RenderJob* job = new RenderJob();
+    // BehindLayerNumber reads this form back when the files are deleted.
     snprintf(job->id, sizeof(job->id), "%d_%s", layerNumber, id);
     job->runState = runState;
     job->width = width;
